Some subtitle lines in full-screen movies replace the speaker's usual head with a special picture. Today that picture is first requested in `SaylineCallback`, in the frame that shows the line, so a texture load can fall in the middle of playback and stall that frame. These replacement pictures should be loaded during movie setup in `InitPrerenderSayline`, so that a line finds its picture ready when it appears. A slightly longer setup is acceptable, as is loading pictures for lines that a skipped movie never reaches. Which picture each line shows, and which textures cleanup deletes, must not change.

`SaylineCallback` runs once per movie frame, so its cost lands directly on playback. Most frames do little there, but the frame that starts a subtitle also picks the head for the bubble. When `MovieHeadOverride` names a replacement, the callback calls `MovieLoadHead` on it immediately. The texture manager loads a named texture on first use, so the first line with a given replacement pays for the file read and the texture creation inside that frame. That is the worst moment for it, because the movie is running and the line is due.

Setup already avoids this for the other heads. `InitPrerenderSayline` loads a preload list before it calls `OverrideIngameLoading(false)`, and a line without a replacement just uses its stored `m_hHead`. Only the replacement pictures are left to the frame. The cause is that the choice is made from data built in the callback, namely the slashed text and a separate key array, although it depends only on the line's code and the movie prefix. Both are known by the end of setup.

So I let `MovieHeadOverride` take the code and the prefix, and derive the speaker key itself. The comparisons lose their slashes, and the callback no longer has to build a key. A new helper, `MoviePreloadOverrides`, can then ask the same function the same question for every timing line of the movie and load whatever it names. Using one function for both moments matters: a second table of replacements for setup could drift from the one used at display time.

Take the code LOIN008LR in a movie with prefix LO. Today the text is "/LOIN008LR/", 11 characters long, and the key is taken from positions 8 and 9, giving "LR"; the full text matches and OverrideLoin.dds is requested in that frame. With the new lines the code has 9 characters, the key starts at position 7 and is again "LR", and the comparison with "LOIN008LR" gives the same picture. The difference is that setup has already requested it, so the request in the callback should only find it by name.

Short codes need the same care as before. A one-character code gives a three-character text today, which fails the `n >= 4` test and leaves the key empty. The new test is `n >= 2` on the code itself, which is the same boundary without the two slashes, and it also yields an empty key. The search for "fini" is unaffected, since the slashes could never be part of that match.

I considered storing the replacement's id in `m_hHead` during setup, which would make the callback simpler still. I prefer to keep that field as the speaker's own head and let the callback ask by name. If a replacement were purged in between, the request by name would load it again, whereas a stored id would be stale. The remaining name lookup happens once per line shown, not once per frame, so it is cheap.

Order matters in setup. The other heads record themselves for deletion only when `bNew` says they were not loaded before, so the replacements go last and cannot influence those answers. They are not recorded themselves, just as the callback passes `nullptr` today, so cleanup deletes the same set. The cost is that a movie stopped early may leave pictures loaded that it never showed; they carry the purge-ok flag, so an ordinary texture purge can probably reclaim them. The helper skips a picture equal to the last one it loaded. MMDD009BO, MMDD010BO and MMDD011BO under prefix MM alternate between OverrideMMDD.dds and OverrideMM.dds, so they make three requests for two pictures, and the third is only a lookup.

A test should set up a movie with a replaced line and check that the picture can be found by name before the first callback. It should then advance the clock past the line's start and check that the bubble carries that same texture id. A further check that `m_aPrerenderTextures` does not contain the replacement would pin down the cleanup behaviour.

@@ -71,24 +71,39 @@
 }
 
 // The picture that replaces a line's own head in particular movies; null
-// for none. szText is the shown text "/CODE/", szKey the speaker key.
-const char* MovieHeadOverride(const char* szText, const char* szCode, const char* szKey, const char* szPrefix) {
-  if (strcasecmp(szText, "/ASIF002NP/") == 0) return "OverrideAsif.dds";
-  if (strcasecmp(szText, "/LOIN008LR/") == 0) return "OverrideLoin.dds";
-  const bool bFini = MovieContains(szText, "fini");
+// for none. szCode is the line's code, szPrefix the movie's two letters.
+const char* MovieHeadOverride(const char* szCode, const char* szPrefix) {
+  // The speaker key: the last two characters; empty for a shorter code.
+  const size_t n = strlen(szCode);
+  const char* szKey = n >= 2 ? szCode + n - 2 : "";
+  if (strcasecmp(szCode, "ASIF002NP") == 0) return "OverrideAsif.dds";
+  if (strcasecmp(szCode, "LOIN008LR") == 0) return "OverrideLoin.dds";
+  const bool bFini = MovieContains(szCode, "fini");
   if (bFini && strcasecmp(szKey, "TO") == 0) return "OverrideFiniTO.dds";
   if (bFini && strcasecmp(szKey, "TI") == 0) return "OverrideFiniTI.dds";
   if (strcasecmp(szPrefix, "MC") == 0 && strcasecmp(szKey, "GD") == 0)
-    return strcasecmp(szText, "/MCAN000GD/") == 0 ? "OverrideMCAN.dds" : "OverrideMC.dds";
+    return strcasecmp(szCode, "MCAN000GD") == 0 ? "OverrideMCAN.dds" : "OverrideMC.dds";
   if (strcasecmp(szPrefix, "MM") == 0 && strcasecmp(szKey, "BO") == 0) {
-    const bool bDD = strcasecmp(szText, "/MMDD009BO/") == 0 || strcasecmp(szText, "/MMDD011BO/") == 0 ||
-                     strcasecmp(szText, "/MMDD013BO/") == 0;
+    const bool bDD = strcasecmp(szCode, "MMDD009BO") == 0 || strcasecmp(szCode, "MMDD011BO") == 0 ||
+                     strcasecmp(szCode, "MMDD013BO") == 0;
     return bDD ? "OverrideMMDD.dds" : "OverrideMM.dds";
   }
   if (strcasecmp(szPrefix, "LO") == 0 && strcasecmp(szKey, "LR") == 0) return "OverrideLO.dds";
   if (strcmp(szCode, "THBI004FF") == 0) return "OverrideTHBI.tga";
   if (strcasecmp(szPrefix, "BV") == 0 && strcasecmp(szKey, "BV") == 0) return "OverrideBV.dds";
   return nullptr;
+}
+
+// Loads the pictures that replace the heads of a movie's lines, so that no
+// movie frame has to wait for one when its line is shown.
+void MoviePreloadOverrides(const EArray<EPrerenderSaylineTiming>& timings, const char* szPrefix) {
+  const char* szLast = nullptr;
+  for (int i = 0; i < timings.Num(); ++i) {
+    const char* szOverride = MovieHeadOverride(timings[i].m_szCode, szPrefix);
+    if (!szOverride || szOverride == szLast) continue;
+    MovieLoadHead(szOverride, nullptr);
+    szLast = szOverride;
+  }
 }
 
 // Reads the timing lines of a whole file; blank lines are skipped. False on
@@ -220,6 +235,9 @@
     const unsigned id = MovieLoadHead(aszPreload[i], &bNew);
     if (bNew && id) m_aPrerenderTextures.AddData(id);
   }
+  // Last, so that the heads above still see whether they were new; the
+  // replacements are left to the texture purge.
+  MoviePreloadOverrides(timings, m_szMoviePrefix);
   if (gGameApp) gGameApp->OverrideIngameLoading(false);
   m_fMovieTimeMS = 0.0f;
   m_bPrerenderMode = true;
@@ -239,12 +257,10 @@
     t.m_bShown = true;
     char text[300];
     snprintf(text, sizeof(text), "/%s/", t.m_szCode);
-    const size_t n = strlen(text);
-    // The speaker key: the two characters before the closing slash.
-    const char key[3] = {n >= 4 ? text[n - 3] : '\0', n >= 4 ? text[n - 2] : '\0', '\0'};
     m->InsertMesh(nullptr, text, pParams->m_iFontId, false, pParams->m_vColor, pParams->m_vShadeColor,
                   pParams->m_vShadeColor, pParams->m_vScale, 5000.0f, 0, 0, EVec2(32.0f, 325.0f));
-    const char* szOverride = MovieHeadOverride(text, t.m_szCode, key, m->m_szMoviePrefix);
+    // Loaded by InitPrerenderSayline: normally only a lookup by name here.
+    const char* szOverride = MovieHeadOverride(t.m_szCode, m->m_szMoviePrefix);
     m->SetCurrentSaylineTexture(szOverride ? MovieLoadHead(szOverride, nullptr) : t.m_hHead);
     m->SetCurrentSaylineLineTime(t.m_fEndMS - t.m_fStartMS);
     return;
